The cabin on the near shore of the closing picture does not look like a cabin. Its roof is upside down and vanishes into the walls, so the top is flat and the chimney hangs in the air above it. Please give it a proper gabled roof with the chimney standing on it, and make the place look lived in: a door, visible boards, sunlight on the roof, smoke from the chimney, the window's light on the water, and a small jetty with a moored rowing boat. The picture's size and byte format must stay as they are.

The cabin is described by signed distances, negative inside, in a local coordinate `q` measured from `kCabin`. Since y grows downwards, anything above the foot has a negative `q.y`. The walls span `q.x` from -26 to 26 and `q.y` from -30 to 2. The roof is the maximum of a slope term and `-(q.y + 28)`, and that second term is negative only where `q.y` is greater than -28, which is below the eaves line. The slope term adds `q.y + 28`, so the shape narrows as it goes down. The result is a triangle pointing at the ground, almost entirely inside the walls.

The chimney suffers from the same mistake. It covers `q.y` from -60 to -40, which only makes sense if a roof rises to meet it. With the roof buried in the walls, the highest part of the house is the wall top at -30, so about ten pixels of background lie between the house and the bottom of the chimney.

Two points show this with numbers. At `q` = (0, -40), where the middle of a gable should be, the present roof distance is max(-28.08, 12) = 12, while the walls and the chimney both give 10. `coverage` turns any distance above a third of a pixel into 0, so the house paints nothing there. With the height measured upwards from the eaves, the same point has a rise of 12 and a slope distance of (12 - 24) * 0.78 = -9.36, so the roof covers it completely.

The second point is (14, -37), just under the chimney. Today the chimney distance is 3, the walls give 7 and the roof gives 9, so this point belongs to the gap. Flipping the roof gives about -2.96 there, which is solid. I still want the chimney shaft to run down to -36. At its right side, `q.x` = 18, the corrected roof only begins at -37.6, so a shaft ending at -40 would leave a small notch of background.

Flipping the sign would repair the outline, but the house would still be a flat patch of the `land` colour, merged into one distance with the hill and the pines. A door or boards cannot show in a single silhouette. I therefore prefer to paint the cabin as its own layer over the finished shore, with separate colours for stone, timber and slate. Pines whose centre is nearer than 40 pixels are already skipped, and any branch that still reaches the house then falls behind it, which is the natural order.

Within that layer the order matters. The footing and walls come first, then the door, then the chimney, and then the roof, which hides the bottom of the shaft. The window comes last and keeps its size, cross-shaped frame, colour and glow strength. The footing reaches a little below the walls, because the ground falls away towards the lake and the downhill corner should not hang free.

The sun is at x = 612 and the cabin at x = 250, so the last light should catch the right-hand slope of the roof. The ridges already get such a rim in the colour 0xffb070, and I want the roof to use exactly that colour, so it deserves one shared constant. The rim uses an exponential of the slope distance, which grows very large far from the house. Capping that distance at zero keeps the factor at 1 or less, so multiplying by a zero coverage can never produce a NaN.

`shore` also has a `glow` output parameter that `scene_above` receives and then ignores. Once the cabin paints itself, the glow is a local detail of the window, and the parameter can go. `shore` sits in the same group of file-local drawing functions, so its signature is probably free to change. The other source file I know of that uses this drawing calls only `draw_background()`.

The smoke belongs between the landscape and the shore, so that it passes in front of the hills while the cabin and the pines stay in front of it. I model it as a column 150 pixels high that starts at the chimney mouth, widens as it climbs, bends to the left and fades out towards the top. Its right side takes a warmer tint because the sun is there. Samples outside the height range, or more than three half-widths from the centre of the plume, return the colour unchanged before the second noise call. Most of the picture therefore pays very little for it.

For the jetty I considered planks running out towards the viewer, but they would lie on the water itself and need a separate drawing of their reflection. A side-on jetty is simpler. With `kWaterLine` at 520, a deck at 511 stands just above the water and can join the shore's silhouette. `water` probably takes its reflection from `scene_above`, in which case the jetty, boat, smoke and new roof are all mirrored without further work. The posts and hull continue a few pixels below the water line, so a ripple that shifts the sample slightly downwards does not reveal a cut edge.

The deck runs from x = 324 to x = 436, and its left end is meant to be buried in the bank. The boat is centred at x = 462. Its hull flares upwards and its gunwale rises towards both ends, so the left tip comes to about x = 444, which leaves a small stretch of water beyond the deck. A thin rope from the last post closes that distance, and `segment` from the paint header already provides the shape for it.

The light on the water follows the existing glitter for the sun, which combines a Gaussian `path` in x with the noise in `glint`. The window gets a narrower path centred on its own x. It is brightest at the depth where the window's mirror image lies and fades in both directions from there. A small constant part keeps the streak visible between glints, and reusing `glint` avoids another noise evaluation per sample.

All of this changes the bytes that `draw_background()` returns, deliberately, while their number and order stay the same. The caller still receives a 1024×768 RGB picture. Nothing random is involved beyond the fixed hash behind the noise, so repeated runs should still agree. If a copy of the generated picture is stored somewhere, it has to be generated again.

A test should pin the length of the result, 1024 * 768 * 3 bytes, and the equality of two consecutive calls. The shape itself is best checked through the distances: the point (0, -40) must be inside the roof, (25, -45) must be outside it because the gable narrows upwards, and (14, -37) must not fall into a gap. The colours of the smoke and the water need a look at the picture, since their strengths are a matter of taste.

@@ -1,6 +1,8 @@
 // Dusk over a mountain lake: a sky going from night blue to gold, a low sun,
-// ridges fading into the haze, a cabin with a lit window on the near shore,
-// and all of it mirrored in rippling water.
+// ridges fading into the haze, a cabin with a lit window and a smoking chimney
+// on the near shore, a jetty with a boat, and all of it mirrored in rippling
+// water.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,8 @@
 constexpr double kWaterLine = 520;
 const Vec kSun{612, 452};
 constexpr double kSunRadius = 50;
+// The last sunlight, where it catches an edge.
+const Rgb kSunlight = hex(0xffb070);
 
 Rgb sky_gradient(double y) {
     struct Stop {
@@ -123,16 +127,21 @@
         Rgb land = mix(ridge.colour, sky_gradient(kWaterLine - 20), depth_haze);
         land = land * (0.88 + 0.18 * fbm(p.x / 40.0, p.y / 18.0, 4, 30 + ridge.seed));
         const double rim = std::exp(-inside / 3.0) * std::exp(-std::abs(p.x - kSun.x) / 180.0);
-        land = land + hex(0xffb070) * (rim * 0.55);
+        land = land + kSunlight * (rim * 0.55);
         c = mix(c, land, coverage(-inside));
     }
     return c;
 }
 
-// The near shore on the left, with pines and a cabin whose window glows.
+// The near shore on the left, with pines, a cabin whose window glows, and a
+// jetty where a boat is moored.
 double shore_top(double x) {
     const double t = clamp01((x - 40) / 380);
     return mix(430, kWaterLine + 2, smoothstep(0.0, 1.0, t)) + 10 * (fbm(x / 60.0, 1.3, 3, 50) - 0.5);
+}
+
+double box(Vec p, Vec centre, double half_width, double half_height) {
+    return std::max(std::abs(p.x - centre.x) - half_width, std::abs(p.y - centre.y) - half_height);
 }
 
 double pine(Vec p, double foot_x, double foot_y, double height) {
@@ -144,8 +153,79 @@
 }
 
 const Vec kCabin{250, shore_top(250) + 8};
-
-Rgb shore(Vec p, Rgb c, double& glow) {
+// Places on the cabin, measured from its foot; y grows downwards.
+constexpr Vec kWindow{-8, -14}, kChimneyMouth{14, -60};
+
+// The cabin, with q measured from its foot: board walls under a gabled roof,
+// a chimney, a door and the lit window.
+Rgb cabin(Vec q, Rgb c) {
+    const Rgb stone = hex(0x2b2138), timber = hex(0x2a1a2c), slate = hex(0x150f24);
+    // A footing carries the walls down to the sloping shore.
+    c = mix(c, stone, coverage(box(q, {0, 4}, 27, 5)));
+    const double boards = 0.8 + 0.2 * smoothstep(0.0, 1.5, std::fmod(std::abs(q.y), 5.0));
+    c = mix(c, timber * boards, coverage(box(q, {0, -14}, 26, 16)));
+    c = mix(c, slate, coverage(box(q, {12, -8}, 4.5, 9)));
+    // The chimney and its cap; the roof then hides where the shaft ends.
+    const double shaft = box(q, {14, -48}, 4, 12);
+    const double cap = box(q, kChimneyMouth + Vec{0, 1}, 5.5, 1.5);
+    c = mix(c, stone, coverage(std::min(shaft, cap)));
+    // The roof, widest at the eaves and closing to a peak 24 above them.
+    const double rise = -28 - q.y;
+    const double slope = (std::abs(q.x) * 0.8 + rise - 24) * 0.78;
+    const double roof = coverage(std::max(slope, -rise));
+    c = mix(c, slate, roof);
+    // The side towards the sun catches its light.
+    const double rim = std::exp(std::min(slope, 0.0) / 1.5) * smoothstep(0, 5, q.x) * roof;
+    c = c + kSunlight * (rim * 0.45);
+    // The window, warm against the cold hill.
+    const double pane = box(q, kWindow, 6, 6);
+    const double frame = std::min(std::abs(q.x - kWindow.x), std::abs(q.y - kWindow.y)) - 0.7;
+    c = mix(c, hex(0xffc45a), coverage(std::max(pane, -frame)));
+    const double glow = std::exp(-length(q - kWindow) / 26.0);
+    return c + hex(0xffa040) * (glow * 0.35);
+}
+
+// Smoke from the chimney, q again measured from the cabin's foot: a plume that
+// widens, wanders to the left and thins out as it climbs.
+Rgb smoke(Vec q, Rgb c) {
+    constexpr double kHeight = 150;
+    const double rise = kChimneyMouth.y - q.y;
+    if (rise < 0 || rise > kHeight) return c;
+    const double t = rise / kHeight;
+    const double drift = -46 * t * t + 16 * t * (fbm(rise / 38.0, 4.7, 3, 90) * 2 - 1);
+    const double across = (q.x - kChimneyMouth.x - drift) / (2.5 + 15 * t);
+    if (std::abs(across) > 3) return c;
+    const double wisps = 0.45 + 0.75 * fbm(q.x / 16.0, q.y / 22.0, 4, 91);
+    const double fade = smoothstep(0, 4, rise) * (1.0 - smoothstep(0.35, 1.0, t));
+    const double density = clamp01(std::exp(-across * across) * wisps) * fade;
+    // Warmer on the side that faces the sun.
+    const Rgb lit = mix(hex(0x7c6a94), hex(0xe6a58e), smoothstep(-1.5, 1.5, across));
+    return mix(c, lit, density * 0.6);
+}
+
+// The jetty runs out from the foot of the shore, side on. Its posts and the
+// boat's hull go on a little below the water line, so that ripples in the
+// mirror image never show where they end.
+constexpr double kJettyStart = 324, kJettyEnd = 436, kDeck = kWaterLine - 9;
+
+double jetty(Vec p) {
+    double d = box(p, {(kJettyStart + kJettyEnd) / 2, kDeck}, (kJettyEnd - kJettyStart) / 2, 1.3);
+    for (double x = kJettyEnd - 4; x > kJettyStart; x -= 24)
+        d = std::min(d, box(p, {x, kWaterLine - 4}, 1.2, 9));
+    return d;
+}
+
+// A rowing boat, its gunwale rising to both ends, tied to the last post.
+double boat(Vec p) {
+    const Vec middle{462, kWaterLine};
+    const Vec q = p - middle;
+    const double gunwale = -6 - 3 * (q.x / 15) * (q.x / 15);
+    const double hull = std::max({gunwale - q.y, std::abs(q.x) - (13 - 0.6 * q.y), q.y - 4});
+    const double rope = segment(p, {kJettyEnd - 4, kDeck - 3}, middle + Vec{-17, -9}) - 0.4;
+    return std::min(hull, rope);
+}
+
+Rgb shore(Vec p, Rgb c) {
     const Rgb dark = hex(0x1d1630);
     double d = shore_top(p.x) - p.y;
     for (int i = 0; i < 9; ++i) {
@@ -153,20 +233,10 @@
         if (std::abs(x - kCabin.x) < 40) continue;
         d = std::min(d, pine(p, x, shore_top(x) + 4, 70 + 60 * hash(i, 2, 60)));
     }
-    // The cabin: walls, roof and chimney.
-    const Vec q = p - kCabin;
-    const double walls = std::max(std::abs(q.x) - 26, std::abs(q.y + 14) - 16);
-    const double roof = std::max((std::abs(q.x) * 0.8 + (q.y + 28) - 24) * 0.78, -(q.y + 28));
-    const double chimney = std::max(std::abs(q.x - 14) - 4, std::abs(q.y + 50) - 10);
-    d = std::min({d, walls, roof, chimney});
+    d = std::min({d, jetty(p), boat(p)});
     const Rgb land = mix(dark, hex(0x3a2a4c), 0.35 * smoothstep(40, 0, std::abs(p.y - shore_top(p.x))));
     c = mix(c, land, coverage(d));
-    // The window, warm against the cold hill.
-    const double window = std::max(std::abs(q.x + 8) - 6, std::abs(q.y + 14) - 6);
-    const double frame = std::min(std::abs(q.x + 8), std::abs(q.y + 14)) - 0.7;
-    c = mix(c, hex(0xffc45a), coverage(std::max(window, -frame)));
-    glow = std::exp(-length(q + Vec{8, 14}) / 26.0);
-    return c + hex(0xffa040) * (glow * 0.35);
+    return cabin(p - kCabin, c);
 }
 
 // Everything above the water, as the water will mirror it.
@@ -174,8 +244,8 @@
     Rgb c = sky(p);
     c = mix(c, hex(0x24183a), birds(p));
     c = landscape(p, c);
-    double glow = 0;
-    return shore(p, c, glow);
+    c = smoke(p - kCabin, c);
+    return shore(p, c);
 }
 
 Rgb water(Vec p) {
@@ -190,6 +260,12 @@
     const double path = std::exp(-std::pow((p.x - kSun.x) / (40 + depth * 0.45), 2.0));
     const double glint = smoothstep(0.62, 0.8, fbm(p.x / 14.0, p.y / 2.5, 3, 80));
     c = c + hex(0xffd8a0) * (path * glint * 0.8);
+    // The cabin's window lays a narrower, warmer path, brightest where its own
+    // mirror image lies.
+    const Vec window = kCabin + kWindow;
+    const double lamp = std::exp(-std::pow((p.x - window.x) / (6 + depth * 0.08), 2.0));
+    const double trail = std::exp(-std::abs(depth - (kWaterLine - window.y)) / 45.0);
+    c = c + hex(0xffa040) * (lamp * trail * (0.2 + 0.8 * glint) * 0.5);
     // A dark line where water meets land.
     c = c * (0.75 + 0.25 * smoothstep(0, 3, depth));
     return c;
